In the event accessors, the list of events an accessor accepts and the offset it reads are stated separately, although an offset only means something in one event's layout. Nothing ties the two together. The image-drop layout adds a third piece, a 16-byte shift that an accessor has to remember to apply or deliberately leave out. Rework the accessors so that each accepted event is stated together with the offset of the field in that event, and a field cannot be reached without the event check. Scripts must notice no difference in results, zeroed records or error texts.

Each accessor here answers one question about the event being run, and it needs two facts to do so: which events carry the field, and where the field lies in their parameters. Today these facts live in separate statements. `event_is` takes a list of event numbers and returns a bool, and `parameters` takes a bare offset and returns a pointer. The comment on `parameters` admits the gap: it says that the accessors check the event before they read through it. That is a convention, and the code does nothing to enforce it.

The touch accessors show the cost most clearly. They accept both `event_touch` and `event_image_dropped`, whose layouts differ, so a third piece exists, `touch_offset`, which adds 16 for an image drop. `touched_mesh_nr` and the two position accessors must call it, while `touched_avatar` must not, because the key is at 0 in both events. An accessor that forgets the call still compiles and works for touches, and it reads the wrong bytes only when an image is dropped.

The collision accessors carry the same risk in another form. Offset 20 is a one-byte mesh number in plain COLLISION, but it is a 32-bit object id in two of the vehicle events. Extending an event list by one name, without looking again at the offset some lines further down, would give a script a plausible but meaningless number.

I therefore want the event and the offset to be one item of data. A `field_place` holds an event number and the offset of the field in that event, and `find_field` takes a list of places and returns a pointer into the parameters, or null when the running event is not in the list. The event check is then the lookup itself, so the accessors no longer have a way to form the pointer without it. `event_is`, `parameters` and `touch_offset` have no remaining purpose and go away.

I considered keeping `touch_offset` and writing a similar shift function for each family of events. That suits touch and image drop, where one constant separates the layouts, but it does not help the collisions, where the same offset holds different things. It would also leave the check and the read apart, which is the actual weakness. I also considered one table row per accessor with a field kind and a generic interpreter, but the two mesh numbers and the mesh position each need their own conversion, so such a table would need exceptions from the start.

Above the lookup, most accessors do one of three things: copy a 16-byte key, copy a vector with its last two values swapped, or hand over 32 bits as stored. I give each of these one function, `answer_key`, `answer_vector` and `answer_value`, which takes the places and the refusal text. The five key accessors then consist of their places and their message, and the sequence of zeroing, checking, reporting and copying is written once for them.

That sequence matters and has to survive exactly. For the record results, `zero_result` runs before the event check, so a refused call leaves zeros in the script's record and not old contents. `answer_key` and `answer_vector` call `zero_result` first and look up the field afterwards. They also keep the test on `call.result`: without a result buffer the copy is skipped and the status is still 0. The accessors that answer through `call.value` zero nothing today, and they will zero nothing afterwards.

Three accessors keep a body of their own. `touched_mesh_nr` adds 1 to a 32-bit number, and `collision_mesh_nr` extends the sign of a single byte before it adds 1. `touched_mesh_position` converts ints in thousandths to floats. I could fold the last one into `answer_vector` with a parameter for the stored form, but it would be the one user of that parameter. The plain copy with swapped values does have two users, the world position and the collision normal, so that one is worth sharing.

As an example, take an image drop with the mesh number 4 stored at offset 32 and the values 1, 5, 2 stored from offset 36. Under the present lines `touch_offset(call, 16)` gives 32, so `touched_mesh_nr` answers 5, and `touch_offset(call, 20)` gives 36, so the world position comes out as (1, 2, 5). Under the new lines `find_field` picks the places `{event_image_dropped, 32}` and `{event_image_dropped, 36}`, and the answers are again 5 and (1, 2, 5). For a touch the first place of each list matches, with the offsets 16 and 20.

For a refusal, take `collision_normal` called while event 19, `event_collision_vehicle_vehicle`, is running. Today the 12 bytes are zeroed, `event_is` returns false, and `report_failure` writes "error: only allowed in event COLLISION" with a newline and returns -1. With the new lines `find_field` returns null after the same zeroing, and the same text and status follow. In plain COLLISION the normal is still read from offset 21, one byte after the mesh byte at 20. It is unaligned, but `get_u32le` reads byte by byte, so `answer_vector` needs no special case for it.

The places are passed as a `std::initializer_list`, which the file already uses for its event lists. The backing array lives until the end of the call expression, which is long enough, because `find_field` returns a pointer into the event's parameters and keeps no reference to the list. The event constants have the underlying type `uint32_t`, so they initialise the `event_number` member without narrowing.

A null pointer is an unambiguous refusal. The parameters are an array inside the event context, so a found place always gives a non-null pointer, even at offset 0, where the avatar keys lie. Returning the offset itself would have needed a separate sentinel value, since 0 is valid. For collisions all four places of `collision_avatar` carry 0, which looks repetitive, but it states for each event that the key really is there.

Nothing outside has to change. The program reaches these bodies through `add_event_accessor_builtins`, and the accessors keep their names and their `int32_t (builtin_call&)` form, so `status_builtin` accepts them as before. Some comments do need attention. The explanation of the 16-byte shift moves to the touch accessors, where the offsets are now written out, and the remark on the owner's key in the message events has to say where the zeroing happens.

A test should fill the parameters with bytes that differ by position and call every accessor under each of the nine event numbers in the enum, plus one number outside it. It should compare the status, the value or record bytes, and the error text. The cases most worth pinning are the image drop for all four touch accessors, the mesh byte 0xFF giving 0 in a collision, `collision_object_id` being refused in event 18 although `collision_force` accepts it, and the zeroed record after a refusal.

@@ -28,71 +28,89 @@
 // Both message events are read at this same offset for the owner's key.
 constexpr uint32_t sender_owner_offset = 2070;
 
-bool event_is(const builtin_call& call, std::initializer_list<uint32_t> events) {
-  for (uint32_t e : events)
-    if (call.event().event_number == e) return true;
-  return false;
-}
-
-// An offset has meaning only in the layout of one kind of event, so the accessors check the event
-// before they read through this.
-const uint8_t* parameters(const builtin_call& call, uint32_t offset) { return call.event().parameters + offset; }
-
-// Copies a 16-byte key of the parameters into the key result.
-void give_key(builtin_call& call, uint32_t offset) {
-  // Without a result buffer the copy is skipped and the accessor still reports success.
-  if (uint8_t* out = call.result(16)) std::memcpy(out, parameters(call, offset), 16);
-}
+// Where one kind of event keeps a field. An offset has meaning only in the layout of its event, so
+// the two are always written together.
+struct field_place {
+  uint32_t event_number;
+  uint32_t offset;
+};
+using field_places = std::initializer_list<field_place>;
+
+// The field in the parameters of the event being run, or null when that event is not among the
+// places: the accessor then refuses the call.
+const uint8_t* find_field(const builtin_call& call, field_places places) {
+  for (const field_place& place : places)
+    if (call.event().event_number == place.event_number) return call.event().parameters + place.offset;
+  return nullptr;
+}
+
 // Called before the event check, so that a refused call leaves zeros in the result and not
 // whatever was there before.
 void zero_result(builtin_call& call, uint32_t size) {
   if (uint8_t* out = call.result(size)) std::memset(out, 0, size);
 }
 
+// Whole accessors for the common kinds of field; `refusal` is the error line in any other event.
+
+// A 16-byte key, copied into the key result.
+int32_t answer_key(builtin_call& call, field_places places, const char* refusal) {
+  zero_result(call, 16);
+  const uint8_t* field = find_field(call, places);
+  if (!field) return report_failure(call, refusal);
+  // Without a result buffer the copy is skipped and the accessor still reports success.
+  if (uint8_t* out = call.result(16)) std::memcpy(out, field, 16);
+  return 0;
+}
+
+// Three floats, copied as raw 32-bit patterns with the last two swapped: stored (1, 5, 2) is given
+// as (1, 2, 5). The field need not be aligned.
+int32_t answer_vector(builtin_call& call, field_places places, const char* refusal) {
+  zero_result(call, 12);
+  const uint8_t* field = find_field(call, places);
+  if (!field) return report_failure(call, refusal);
+  if (uint8_t* out = call.result(12)) {
+    put_u32le(out, get_u32le(field));
+    put_u32le(out + 4, get_u32le(field + 8));
+    put_u32le(out + 8, get_u32le(field + 4));
+  }
+  return 0;
+}
+
+// 32 bits, handed over as stored.
+int32_t answer_value(builtin_call& call, field_places places, const char* refusal) {
+  const uint8_t* field = find_field(call, places);
+  if (!field) return report_failure(call, refusal);
+  call.value = get_u32le(field);
+  return 0;
+}
+
 // --- touch and image drop ------------------------------------------------------
 
 constexpr const char* touch_line = "only allowed in event touch/image_dropped";
 
-// Offset of a field in TOUCH, or in IMAGE_DROPPED (16 bytes further).
-uint32_t touch_offset(const builtin_call& call, uint32_t offset) {
-  // The mesh number at 16 in a touch is at 32 in an image drop, and the world position moves from
-  // 20 to 36. The avatar's key is at 0 in both, so touched_avatar does not need this.
-  return call.event().event_number == event_image_dropped ? offset + 16 : offset;
-}
-
+// The avatar's key is at 0 in both events; the other fields lie 16 bytes further in an image drop
+// than in a touch.
 int32_t touched_avatar(builtin_call& call) {
-  zero_result(call, 16);
-  if (!event_is(call, {event_touch, event_image_dropped})) return report_failure(call, touch_line);
-  give_key(call, 0);
-  return 0;
+  return answer_key(call, {{event_touch, 0}, {event_image_dropped, 0}}, touch_line);
 }
 
 int32_t touched_mesh_nr(builtin_call& call) {
-  if (!event_is(call, {event_touch, event_image_dropped})) return report_failure(call, touch_line);
+  const uint8_t* field = find_field(call, {{event_touch, 16}, {event_image_dropped, 32}});
+  if (!field) return report_failure(call, touch_line);
   // Meshes are stored counting from 0 and scripts count from 1. A stored 0xFFFFFFFF wraps round to
   // 0.
-  call.value = get_u32le(parameters(call, touch_offset(call, 16))) + 1;
+  call.value = get_u32le(field) + 1;
   return 0;
 }
 
 int32_t touched_world_position(builtin_call& call) {
-  zero_result(call, 12);
-  if (!event_is(call, {event_touch, event_image_dropped})) return report_failure(call, touch_line);
-  const uint8_t* p = parameters(call, touch_offset(call, 20));
-  if (uint8_t* out = call.result(12)) {
-    // The three values are copied as raw 32-bit patterns with the last two swapped: stored (1, 5,
-    // 2) is given as (1, 2, 5).
-    put_u32le(out, get_u32le(p));
-    put_u32le(out + 4, get_u32le(p + 8));
-    put_u32le(out + 8, get_u32le(p + 4));
-  }
-  return 0;
+  return answer_vector(call, {{event_touch, 20}, {event_image_dropped, 36}}, touch_line);
 }
 
 int32_t touched_mesh_position(builtin_call& call) {
   zero_result(call, 12);
-  if (!event_is(call, {event_touch, event_image_dropped})) return report_failure(call, touch_line);
-  const uint8_t* p = parameters(call, touch_offset(call, 32));
+  const uint8_t* p = find_field(call, {{event_touch, 32}, {event_image_dropped, 48}});
+  if (!p) return report_failure(call, touch_line);
   if (uint8_t* out = call.result(12)) {
     // Maps each result place to its stored place, which swaps height and y. Unlike the world
     // position, these are ints in thousandths and have to be converted: stored (1500, 250, -2000)
@@ -111,19 +129,13 @@
 constexpr const char* click_line = "only allowed in event CLICK_AVATAR";
 
 int32_t clicking_avatar(builtin_call& call) {
-  zero_result(call, 16);
-  if (!event_is(call, {event_click_avatar})) return report_failure(call, click_line);
   // The parameters hold two keys in a row: the avatar who clicked at 0, and the one who was
   // clicked at 16.
-  give_key(call, 0);
-  return 0;
+  return answer_key(call, {{event_click_avatar, 0}}, click_line);
 }
 
 int32_t clicked_avatar(builtin_call& call) {
-  zero_result(call, 16);
-  if (!event_is(call, {event_click_avatar})) return report_failure(call, click_line);
-  give_key(call, 16);
-  return 0;
+  return answer_key(call, {{event_click_avatar, 16}}, click_line);
 }
 
 // --- collisions ----------------------------------------------------------------
@@ -131,67 +143,57 @@
 constexpr const char* collision_line = "only allowed in event COLLISION";
 
 int32_t collision_avatar(builtin_call& call) {
-  zero_result(call, 16);
-  // All four collision events have the avatar's key at offset 0, so one read serves them; the
-  // other collision accessors accept fewer events because their fields differ.
-  if (!event_is(call, {event_collision, event_collision_vehicle_avatar, event_collision_vehicle_vehicle,
-                       event_collision_vehicle_object}))
-    return report_failure(call, "only allowed in events COLLISION");
-  give_key(call, 0);
-  return 0;
+  // All four collision events have the avatar's key at offset 0; the other collision accessors
+  // accept fewer events because their fields differ.
+  return answer_key(call,
+                    {{event_collision, 0},
+                     {event_collision_vehicle_avatar, 0},
+                     {event_collision_vehicle_vehicle, 0},
+                     {event_collision_vehicle_object, 0}},
+                    "only allowed in events COLLISION");
 }
 
 int32_t collision_mesh_nr(builtin_call& call) {
-  if (!event_is(call, {event_collision})) return report_failure(call, collision_line);
+  const uint8_t* field = find_field(call, {{event_collision, 20}});
+  if (!field) return report_failure(call, collision_line);
   // The mesh number is a single signed byte here, not the 32-bit value of a touch. The sign has to
   // be extended before adding 1: 0xFF is -1 and gives 0, where an unsigned reading would give 256.
-  call.value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*parameters(call, 20))) + 1);
+  call.value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*field)) + 1);
   return 0;
 }
 
 int32_t collision_normal(builtin_call& call) {
-  zero_result(call, 12);
-  if (!event_is(call, {event_collision})) return report_failure(call, collision_line);
-  // The normal comes straight after the one-byte mesh number at 20, so its values are not aligned
-  // and are read with get_u32le, not through a float pointer. Height and y are swapped as for
-  // positions.
-  const uint8_t* p = parameters(call, 21);
-  if (uint8_t* out = call.result(12)) {
-    put_u32le(out, get_u32le(p));
-    put_u32le(out + 4, get_u32le(p + 8));
-    put_u32le(out + 8, get_u32le(p + 4));
-  }
-  return 0;
+  // The normal comes straight after the one-byte mesh number at 20, so its values are not aligned.
+  // Height and y are swapped as for positions.
+  return answer_vector(call, {{event_collision, 21}}, collision_line);
 }
 
 int32_t collision_force(builtin_call& call) {
-  if (!event_is(call, {event_collision_vehicle_avatar, event_collision_vehicle_vehicle, event_collision_vehicle_object}))
-    return report_failure(call, "only allowed in event COLLISION_VEHICLE_xxx");
   // The 32 bits are handed over as stored, with no conversion. Plain COLLISION is refused because
   // this field belongs to the vehicle events.
-  call.value = get_u32le(parameters(call, 16));
-  return 0;
+  return answer_value(call,
+                      {{event_collision_vehicle_avatar, 16},
+                       {event_collision_vehicle_vehicle, 16},
+                       {event_collision_vehicle_object, 16}},
+                      "only allowed in event COLLISION_VEHICLE_xxx");
 }
 
 int32_t collision_object_id(builtin_call& call) {
   // The vehicle-avatar event is left out, though collision_force accepts it. In plain COLLISION
   // offset 20 holds the mesh byte, so reading an id there would give nonsense.
-  if (!event_is(call, {event_collision_vehicle_vehicle, event_collision_vehicle_object}))
-    return report_failure(call, "only allowed in event COLLISION_VEHICLE_VEHICLE or COLLISION_VEHICLE_OBJECT");
-  call.value = get_u32le(parameters(call, 20));
-  return 0;
+  return answer_value(call, {{event_collision_vehicle_vehicle, 20}, {event_collision_vehicle_object, 20}},
+                      "only allowed in event COLLISION_VEHICLE_VEHICLE or COLLISION_VEHICLE_OBJECT");
 }
 
 // --- messages ------------------------------------------------------------------
 
 int32_t sender_object_owner(builtin_call& call) {
-  // As with the other key results, the zeroing comes first, so a script that asks in the wrong
+  // As with the other key results, answer_key zeroes first, so a script that asks in the wrong
   // event gets a null key along with the failure.
-  zero_result(call, 16);
-  if (!event_is(call, {event_message_received, event_tavrin_message_received}))
-    return report_failure(call, "only allowed in event message_received");
-  give_key(call, sender_owner_offset);
-  return 0;
+  return answer_key(call,
+                    {{event_message_received, sender_owner_offset},
+                     {event_tavrin_message_received, sender_owner_offset}},
+                    "only allowed in event message_received");
 }
 
 }  // namespace
